Add coverage for a player who stands in a double-or-nothing game before using up the steps it would let them win. Each such count must pay its own doubled prize, and no higher count may be claimed afterwards, since that would pay a closed game again.

The winHand helper stacks a deck, deals at a bet position and draws a pair of jacks, so it can play any winning hand except the one that fills the meter. That draw needs extra random words for the game on offer, and winHand has no way to queue them. Queuing them before the call does not help: stackDeck appends its words behind them, so the shuffle would read the offer's words first. A test that needs an offered game therefore has to write out the deal and the draw itself, as ALostGamePaysNothing does.

I give winHand an optional third argument, the number of steps the offered game lets the player win, and call stackOffer between the deal and the draw. Existing calls leave it out and queue exactly what they queue today. A separate helper would repeat the same eight cards and both requests. The game is always class 1, because MiniGameOffer says that class goes on after every won step, whereas class 2 ends after one.

The new test offers a game with MAX_STEPS steps to win, which is 5, and settles it once for each count from 0 to 5. MiniGameOffer accepts any count from 0 to dat as standing, and pays pi doubled for each step. With a bet at position 0 the pair of jacks returns 1 credit, so standing at 0 must add 1 to the balance, standing at 3 must add 8, and standing at 5 must add 32. The expected balance is computed after the draw, when the bet is gone and the prize is still withheld.

The second half matters just as much. After standing at 3, the counts 4 and 5 are ones this game could have ended with, so they are not refused for being impossible; they have to be refused because the game is already settled. The test expects PARTIDA_NOT_FOUND for each, then reads the balance again. Each round needs three ordinary wins first, which relies on settlement emptying the meter.

@@ -42,12 +42,17 @@
 // was while they advance the meter and the challenge.
 class StageExtensionTest : public test::StageFixture {
  protected:
-  /** Deals "J0 J3 40 61 92" at `position` and draws the last three: a pair of jacks. */
-  Reply winHand(const std::string& position = "0", const ext::Session* as = nullptr) {
+  /**
+   * Deals "J0 J3 40 61 92" at `position` and draws the last three: a pair of jacks. For the win that fills
+   * the meter, `offered` is how many steps the class 1 game it puts on offer lets the player win.
+   */
+  Reply winHand(const std::string& position = "0", const ext::Session* as = nullptr,
+                std::optional<int> offered = std::nullopt) {
     // The first five cards are dealt and the next three replace the discarded ones. The whole deck
     // is fixed at the deal, so the draw needs no words of its own unless it offers a game.
     random->stackDeck({card("J0"), card("J3"), card("40"), card("61"), card("92"), card("Q1"), card("51"), card("72")});
     const Reply first = ok("getFirstHand", {position}, as);
+    if (offered) random->stackOffer(1, 1, *offered, MiniGameOffer::MAX_STEPS);
     return ok("getSecondHand", {std::to_string(first.number("_idPartida")), codes("40 61 92")}, as);
   }
 
@@ -324,6 +329,22 @@
         << "answered again";
     EXPECT_EQ(account().fichas, credits + c.pf) << "paid once";
     for (const char* steps : c.forged) EXPECT_NE(refusal("setMiniJuegoResult", {id, steps}), 0) << "count " << steps;
+  }
+}
+
+// Every step of this game can be won, so the player may stand at any count. The higher counts would
+// have been accepted too, but only until the game was settled.
+TEST_F(StageExtensionTest, StandingPaysTheStepsPlayedAndNoMoreCanBeClaimed) {
+  for (int stood = 0; stood <= MiniGameOffer::MAX_STEPS; ++stood) {
+    SCOPED_TRACE("stood at " + std::to_string(stood));
+    for (int i = 0; i < 3; ++i) winHand();
+    const std::string id = std::to_string(winHand("0", nullptr, MiniGameOffer::MAX_STEPS).number("_idPartida"));
+    const std::int64_t paid = account().fichas + (1 << stood);  // the prize of 1, doubled at each step
+    ok("setMiniJuegoResult", {id, std::to_string(stood)});
+    EXPECT_EQ(account().fichas, paid);
+    for (int more = stood + 1; more <= MiniGameOffer::MAX_STEPS; ++more)
+      EXPECT_EQ(refusal("setMiniJuegoResult", {id, std::to_string(more)}), ext::PARTIDA_NOT_FOUND) << "count " << more;
+    EXPECT_EQ(account().fichas, paid) << "paid once";
   }
 }
 
